The constructor of `frmRegistryWipe` promises a hidden window, in its fixed styles, with Wipe, Cancel and the label laid out for the warning, and a `RaisedError` when the system refuses the window or a control. The wiper window tests cover a refused control, but not a refused window, and they do not check the finished window's visibility, styles or layout. A misplaced button or a swallowed window failure would go unnoticed here. Cover both: the window as construction leaves it, and the refusal of the window itself, including that the next window can still be made.

The opening comment of this test file says what it covers: the font the controls carry and how heavily it draws, a window whose control cannot be made, the focus across deactivation, and the wait cursor. Set beside what `frmRegistryWipe` declares for its constructor, two things are missing. The constructor is meant to create the window still hidden, with its controls laid out for the warning, and to raise a `RaisedError` when the window system refuses the window or a control. Only the second half of that "or" is tested, and the finished window's layout and styles are not in the list at all.

The refusal gap comes from the test's hook. `RefuseControl` installs a `WH_CBT` hook, and on `HCBT_CREATEWND` it separates windows by `hwndParent`. A window with no parent is only remembered in `window_`, and the refusing `return 1` sits in the other branch, behind `created_++ == nth_`. So whatever number the class is given, the top-level window always gets made.

Passing -1 today shows this. `created_` starts at 0 and goes to 1, 2 and 3 as the three controls are created, so it never equals -1 and nothing is refused. The form is constructed normally and no error is caught. With the new branch, `nth_` equal to `kWindowItself`, which is -1, makes the hook store the handle and then return 1 for the parentless window, so creation fails right there.

I keep one hook class instead of writing a second one for the window. The installation, the thread scope and the remembered handle are exactly what the new case needs, and a second `WH_CBT` class would repeat all of it for one different return. The name has to change, though: a class called `RefuseControl` that can refuse the window would mislead, so it becomes `RefuseCreation`, and its comments say what it now does. It lives in an anonymous namespace, so no other file can depend on the old name.

The named constant matters more than its value. Control numbers count from zero, so a negative value can never collide with one, and the comparison for controls stays as it is. A caller that passes a control's number gets the same refusal as before, because the new branch only runs when `nth_` is `kWindowItself`.

In that mode the hook refuses every window without a parent, not just the first. If the system asks for some helper top-level window of its own on this thread, refusing that too does no harm: the wiper's window is still refused, and whichever handle was stored last belongs to a window that was never completed. The `IsWindow` check therefore holds in either order, and I need no class-name comparison inside the hook.

For the refused window I check that an error was caught, that its source is `TDXRegistryWipe`, that its description is not empty, that the remembered handle is no longer a window, and that no quit message is pending. I do not pin the exact description or the number. The declaration promises a `RaisedError`, and the program's title is the source of every error it raises, but the wording for this particular failure is not something I can derive from the interface. Guessing it would make the test depend on an assumption.

The quit message deserves its own check. A quit message left in the queue would probably dismiss the error's message box before the user reads it. The test drains the queue first, because forms destroyed earlier in the same process may have left one there, and looks again after the failure. It then constructs an ordinary form and expects three children, which shows that a failed attempt does not block the next one, for instance through the window class registered for it.

For the window as made, the direct approach would be to compare it with the layout from the twips constants. That would be wrong wherever the warning needs more than the label's 1215 twips, because `LayoutFor` then grows the label and moves the buttons and the client area's lower edge down by the same amount. Whether that happens depends on the font and the DPI of the run, so the test cannot assume either case.

Instead I read the label's actual height and ask `LayoutFor` for the layout of a text that tall at `ScreenDpi()`. At 96 DPI a twips-sized label is 81 pixels high, and the expected layout puts both buttons at y 112 in a 380 by 173 client area. If the label is 95 pixels high, the growth is 14, so the buttons belong at y 126 and the client height is 187. Both are correct windows, and the same check accepts both.

This is not circular in the way it may look. A label shorter than its twips size fails, because `LayoutFor` never returns less than that height. A taller label with buttons left at y 112 fails on their `y`. What the check cannot tell is whether the label is tall enough for the warning text, and the opening comment already assigns that to the end-to-end tests, so I keep that sentence.

Positions have to be compared in client coordinates. `GetWindowRect` gives screen coordinates, so `PlaceOf` maps both corners of the rectangle into the parent's client area and returns a `PixelRect`, the type the layout uses. At 96 DPI, Wipe should then come out as 48, 112, 129, 49 and Cancel as 192, 112, 137, 49 for a label of the normal height. The four fields are compared one by one, so a failure says which coordinate is off, and `SCOPED_TRACE` names the control.

The styles need slightly different treatment for the window and for the controls. The system adds bits of its own to a top-level window, such as `WS_CLIPSIBLINGS`, so I check that all the bits of `kWindowStyle` are present and that the sizing frame and the minimise and maximise boxes are absent. Child controls should keep the style they were asked for, so they are compared exactly. A mask would not be enough there, because `BS_PUSHBUTTON` is zero and a default button would pass it unnoticed. Exact comparison also pins that the label is no tab stop.

All of this is test code and uses only calls that the Windows headers and the program's own headers already provide, so the program itself does not change. The control refusal test keeps its checks and only follows the new class name. The opening comment has to list the added coverage. The one assumption I would confirm by running the tests at each DPI is that the client area matches the layout to the pixel, which the constructor's contract implies.

@@ -1,7 +1,8 @@
 // The wiper window made in this process from the program's own code, at the screen DPI that
-// the test run sets (TDX_DPI): the font its controls carry and how heavily it draws, a window
-// whose control cannot be made, the focus kept across deactivation, and the wait cursor of the
-// wipe. The warning's fit in the label is read from the screen by the end-to-end tests.
+// the test run sets (TDX_DPI): its styles and the places of its controls, the font they carry and
+// how heavily it draws, a window that the system refuses itself or one control of, the focus kept
+// across deactivation, and the wait cursor of the wipe. The warning's fit in the label is read
+// from the screen by the end-to-end tests.
 
 #include <windows.h>
 
@@ -37,6 +38,17 @@
   std::vector<HWND> children;
   ::EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)); }
+
+// A control's place in its parent's client area.
+PixelRect PlaceOf(HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+          static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
 }
 
 struct FontSeen {
@@ -107,6 +119,45 @@
 int RunDpi() {
   const char* dpi = std::getenv("TDX_DPI");
   return dpi != nullptr ? std::atoi(dpi) : 0;
+}
+
+// The window as its constructor leaves it. Its layout is the one for a warning as tall as the
+// label: a label of the twips' height has the twips layout, a taller one moves the rest down.
+TEST(WiperWindow, IsMadeHiddenWithItsStylesAndItsControlsInPlace) {
+  const frmRegistryWipe form(Instance());
+  const HWND window = form.Handle();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_EQ(StyleOf(window) & frmRegistryWipe::kWindowStyle, frmRegistryWipe::kWindowStyle);
+  EXPECT_EQ(StyleOf(window) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0U);
+  const HWND label = ::GetDlgItem(window, frmRegistryWipe::kLabelId);
+  ASSERT_NE(label, nullptr);
+  const WindowLayout layout = LayoutFor(ScreenDpi(), PlaceOf(label).cy);
+  RECT client{};
+  ::GetClientRect(window, &client);
+  EXPECT_EQ(client.right, layout.clientWidth);
+  EXPECT_EQ(client.bottom, layout.clientHeight);
+  const struct {
+    const char* name;
+    int id;
+    DWORD style;
+    PixelRect place;
+  } controls[] = {
+      {"Wipe", frmRegistryWipe::kWipeId, frmRegistryWipe::kButtonStyle, layout.wipe},
+      {"Cancel", frmRegistryWipe::kCancelId, frmRegistryWipe::kButtonStyle, layout.cancel},
+      {"the label", frmRegistryWipe::kLabelId, frmRegistryWipe::kLabelStyle, layout.label},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    const HWND control = ::GetDlgItem(window, c.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(StyleOf(control), c.style);
+    const PixelRect place = PlaceOf(control);
+    EXPECT_EQ(place.x, c.place.x);
+    EXPECT_EQ(place.y, c.place.y);
+    EXPECT_EQ(place.cx, c.place.cx);
+    EXPECT_EQ(place.cy, c.place.cy);
+  }
 }
 
 TEST(WiperWindow, ControlsCarryTheHeightAndWeightOf13Point5Bold) {
@@ -183,18 +234,21 @@
   }
 }
 
-// A window system that refuses the nth control the window asks for.
-class RefuseControl final {
+// A window system that refuses the window itself, or the nth control that the window asks for.
+class RefuseCreation final {
  public:
-  explicit RefuseControl(int nth) : hook_(Install(nth)) {}
-  RefuseControl(const RefuseControl&) = delete;
-  RefuseControl& operator=(const RefuseControl&) = delete;
-  RefuseControl(RefuseControl&&) = delete;
-  RefuseControl& operator=(RefuseControl&&) = delete;
-  ~RefuseControl() = default;
+  // In place of a control's number: the window itself is refused.
+  static constexpr int kWindowItself = -1;
+
+  explicit RefuseCreation(int nth) : hook_(Install(nth)) {}
+  RefuseCreation(const RefuseCreation&) = delete;
+  RefuseCreation& operator=(const RefuseCreation&) = delete;
+  RefuseCreation(RefuseCreation&&) = delete;
+  RefuseCreation& operator=(RefuseCreation&&) = delete;
+  ~RefuseCreation() = default;
 
   [[nodiscard]] bool Hooked() const noexcept { return static_cast<bool>(hook_); }
-  // The top-level window that was made before the refusal.
+  // The top-level window last asked for: made before a control's refusal, or refused itself.
   [[nodiscard]] static HWND Window() noexcept { return window_; }
 
  private:
@@ -209,6 +263,9 @@
       const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
       if (create->lpcs->hwndParent == nullptr) {
         window_ = reinterpret_cast<HWND>(wParam);
+        if (nth_ == kWindowItself) {
+          return 1;
+        }
       } else if (created_++ == nth_) {
         return 1;
       }
@@ -229,11 +286,11 @@
     }
     std::optional<RaisedError> caught;
     {
-      const RefuseControl refuse(nth);
+      const RefuseCreation refuse(nth);
       ASSERT_TRUE(refuse.Hooked());
       caught = test::Caught([] { const frmRegistryWipe form(Instance()); });
-      ASSERT_NE(RefuseControl::Window(), nullptr);
-      EXPECT_FALSE(::IsWindow(RefuseControl::Window()));
+      ASSERT_NE(RefuseCreation::Window(), nullptr);
+      EXPECT_FALSE(::IsWindow(RefuseCreation::Window()));
     }
     ASSERT_TRUE(caught.has_value()) << "the window was made without its control";
     EXPECT_NE(caught->Number, 0);
@@ -243,6 +300,26 @@
     EXPECT_FALSE(QuitPending());
   }
   // Nothing is left behind that keeps the next window from being made.
+  const frmRegistryWipe form(Instance());
+  EXPECT_EQ(Children(form.Handle()).size(), 3U);
+}
+
+TEST(WiperWindow, AWindowThatCannotBeMadeRaisesAndLeavesNothingBehind) {
+  while (QuitPending()) {
+  }
+  std::optional<RaisedError> caught;
+  {
+    const RefuseCreation refuse(RefuseCreation::kWindowItself);
+    ASSERT_TRUE(refuse.Hooked());
+    caught = test::Caught([] { const frmRegistryWipe form(Instance()); });
+    ASSERT_NE(RefuseCreation::Window(), nullptr) << "no window was asked for";
+    EXPECT_FALSE(::IsWindow(RefuseCreation::Window()));
+  }
+  ASSERT_TRUE(caught.has_value()) << "the form was made without its window";
+  EXPECT_EQ(caught->Source, L"TDXRegistryWipe");
+  EXPECT_FALSE(caught->Description.empty());
+  EXPECT_FALSE(QuitPending());
+  // The refusal does not keep the next window from being made.
   const frmRegistryWipe form(Instance());
   EXPECT_EQ(Children(form.Handle()).size(), 3U);
 }
